The page painting benchmark times a whole dense page as one figure. When painting gets slower, nothing tells whether note heads, stems, marks or the symbols in other font sizes are to blame. The benchmark should also time each of these groups of symbols by itself, at the same two scales, with figures that can be compared between groups. The font count should separate the fonts that the first pass creates from those that later passes create, because today's average depends on how many iterations ran. The whole-page benchmarks must keep their names and what they draw.

The present benchmark draws one fixed mix of symbols and reports one time for it. Every chord gets ledger lines, two heads, an accidental, a stem with flags, dots and articulations, and every eighth chord adds a rest, a fret number and a metronome mark. A slowdown in any of these paths moves the same number, so the reader learns that painting got slower but not where. I want the same page to be paintable in parts, and each part to be a benchmark of its own.

The groups should follow what makes the operations differ. Ledger lines, heads, accidentals and rests form the notes. Stems with flags form a second group, and dots with articulations form a third. Fret numbers and metronome marks form the last group, because according to the file's opening comment they use other font sizes than the staff, and that is where font handling is under the most pressure. I represent the groups as unsigned bits, since the whole page is then simply all four bits together.

The alternative would be one small paint function per group, each with its own loop over staves and chords. That repeats the page set-up and the positions four times, and the copies could drift away from the full page. Passing the set of groups to PaintDensePage keeps one definition of the page. With all bits set, the calls run in the same order and with the same arguments as now, so the workload of the whole-page benchmark does not change. The cost is a few bit tests per chord, which is negligible next to drawing glyphs into an image.

The rest needs some care. It is drawn in the same block as the fret number and the metronome mark, but it belongs with the notes. I therefore split that block into two conditions on i % 8 == 7, one for the rest and one for the two operations in other sizes. The rest still comes before the fret number, so the order on the full page holds. The count of 3 in that block becomes 1 for the rest and 2 for the others.

The objects counter has to follow the groups, or any rate computed from it is wrong. A chord counts 7 operations today, and these divide into 4 for notes, 1 for the stem and 2 for marks. With ten staves of 40 chords there are 400 chords and 50 places that have a rest, a fret number and a metronome mark. The whole page therefore counts 2,800 plus 150, which is 2,950 operations, before and after. By itself, the notes group counts 1,650, stems 400, marks 800 and the other sizes 100, and these add up to 2,950 again. The opening comment speaks of about 2,000 drawn objects, so I correct it to about 3,000 symbol operations.

These counts differ by a factor of more than sixteen between the notes and the other sizes, so times per pass say little when groups are compared. I pass the number of operations times the number of iterations to SetItemsProcessed, and the library then reports items per second. That is a standard call of the benchmark library already in use, and the rate is comparable across groups. The time per pass stays the main figure.

The font counter has a weakness of its own that the split would make worse. nFontsBefore is read before the first pass, and the difference is divided by state.iterations(). The fonts made once at the start are thus spread over however many iterations the library chose. Suppose the first pass creates 6 fonts and later passes create none. With 50 iterations fonts_per_pass reads 0.12, and with 600 iterations it reads 0.01. A small group runs more iterations than the whole page, so the same font behaviour would appear as different numbers.

I solve this by painting once before the timed loop and reading the creation count again after that pass. The fonts of the first pass go into a new counter, fonts_first_pass, and fonts_per_pass covers only the timed passes. In the same example the counters read 6 and 0 for either iteration count. If the cache fails to keep a size and a pass creates 2 fonts each time, fonts_per_pass reads 2. That is exactly the condition the opening comment cares about, namely that fonts must not grow with the number of symbols.

This changes two reported figures of the existing benchmarks, which anyone comparing old and new output should know. fonts_per_pass no longer contains the start-up share, and the measured time no longer contains the first pass with its font creation. I consider both more honest, because the benchmark is about repainting a page. The extra untimed pass also gives the object count, so nObjects can be a constant instead of being assigned in every iteration.

For registration I let one function take the state and the groups, and register it through BENCHMARK_CAPTURE once per group. This gives readable names such as BM_PaintSymbols/stems/105, which can be picked with the library's filter option. A second numeric argument would work too, but it would show a bare bit value in the output. BM_PaintDensePage stays as a thin function that asks for the whole page, so its names with 105 and 420 remain valid for stored comparisons.

One assumption deserves a check. When only stems or only marks are drawn, no note head comes first to select the staff's fonts. Each symbol operation probably sets up its own font key, since the full page already goes back to chords after BeginDraw was called with three quarters of the staff size. A glance at the image of a single group, or a nonzero fonts_first_pass where glyphs are expected, would confirm it.

The group times will not add up exactly to the time of the whole page. Each pass pays for BeginPaint, BeginPage and the staff selection whatever it draws, and only the full page alternates between staff-size symbols and the other sizes. A run should therefore be judged on three points: the four object counts sum to the whole page's 2,950, fonts_per_pass stays at zero if the fonts are cached as intended, and the rate of each group is compared with its own earlier value.

@@ -1,8 +1,10 @@
-// Timing of painting a dense page: a Letter page of ten staves with about 2,000 drawn objects
+// Timing of painting a dense page: a Letter page of ten staves with about 3,000 symbol operations
 // (chords with stems, flags, accidentals, dots and ledger lines, rests, marks, fret numbers with
 // their halo and metronome marks, which use other font sizes than the staff) at 100 % (scale
-// 1.05 on a 96-dpi screen) and 400 % (4.2). Besides the time per pass it counts the fonts the
-// painter creates per pass: they must not grow with the number of symbols.
+// 1.05 on a 96-dpi screen) and 400 % (4.2). The page is timed as a whole and by groups of symbols,
+// so that a slowdown can be traced to one of them. Besides the time per pass it counts the fonts
+// the painter creates in the first pass, which is not timed, and per pass after it: they must not
+// grow with the number of symbols.
 #include "framework/gdi/dc.h"
 #include "layout/scorepainter.h"
 #include "resources/musicfont.h"
@@ -22,6 +24,13 @@
 constexpr int kChordsPerStaff = 40;
 constexpr int kSpacing = 640;
 
+// The groups of symbols a pass can draw.
+constexpr unsigned kNotes = 1; // ledger lines, heads, accidentals and rests
+constexpr unsigned kStems = 2; // stems with their flags
+constexpr unsigned kMarks = 4; // dots and articulations
+constexpr unsigned kOtherSizes = 8; // fret numbers and metronome marks
+constexpr unsigned kWholePage = kNotes | kStems | kMarks | kOtherSizes;
+
 qm::CZAVStaff* StaffKey(int n)
 {
     static char keys[kStaves];
@@ -34,8 +43,8 @@
     return reinterpret_cast<qm::CZAVPage*>(&key);
 }
 
-// Draws the page once; returns the number of symbol operations.
-int PaintDensePage(qm::CScorePainter& painter, qm::CDC& dc)
+// Draws the groups of the page once; returns the number of symbol operations.
+int PaintDensePage(qm::CScorePainter& painter, qm::CDC& dc, unsigned groups)
 {
     int nObjects = 0;
     painter.BeginPaint(&dc, false, false);
@@ -52,22 +61,34 @@
             const int x = 1500 + i * 1600;
             const int nCode = 3 + i % 4;
             const int nLow = 0x87FFE + i % 5;
-            painter.DrawLedgerLines(x, nLow & 0xFFFF, (nLow + 4) & 0xFFFF, 0x7FFFFFFF, 0, 0, 0x8000, 0x8008);
-            painter.DrawNoteHeads(x, nCode, nLow, 1, 0);
-            painter.DrawNoteHeads(x, nCode, nLow + 4, 1, 0);
-            painter.DrawNoteAccidental(x - 400, nLow, i % 2 ? 0x20 : 0x80);
-            painter.DrawStemAndFlags(x, nCode, nLow, nLow + 4, 7 * 256, 0, 0);
-            painter.DrawAugmentationDots(x + 800, 1, 2, positions);
-            painter.DrawArticulations(x, 0x8800C, 0x87FFA, &marks, 0);
-            nObjects += 7;
-            if (i % 8 == 7) {
+            if (groups & kNotes) {
+                painter.DrawLedgerLines(
+                    x, nLow & 0xFFFF, (nLow + 4) & 0xFFFF, 0x7FFFFFFF, 0, 0, 0x8000, 0x8008);
+                painter.DrawNoteHeads(x, nCode, nLow, 1, 0);
+                painter.DrawNoteHeads(x, nCode, nLow + 4, 1, 0);
+                painter.DrawNoteAccidental(x - 400, nLow, i % 2 ? 0x20 : 0x80);
+                nObjects += 4;
+            }
+            if (groups & kStems) {
+                painter.DrawStemAndFlags(x, nCode, nLow, nLow + 4, 7 * 256, 0, 0);
+                ++nObjects;
+            }
+            if (groups & kMarks) {
+                painter.DrawAugmentationDots(x + 800, 1, 2, positions);
+                painter.DrawArticulations(x, 0x8800C, 0x87FFA, &marks, 0);
+                nObjects += 2;
+            }
+            if (i % 8 == 7 && (groups & kNotes)) {
                 painter.DrawRestSign(x + 800, 4, 0x88004);
+                ++nObjects;
+            }
+            if (i % 8 == 7 && (groups & kOtherSizes)) {
                 painter.DrawTabFret(x, 0x88004, 12);
                 // A metronome mark: the music font at three quarters of the staff size.
                 const int S = painter.GetCurrentStaffLayout()->spacing;
                 painter.BeginDraw(&dc, S * 3 / 4, painter.GetTypicalSpacing(), painter.GetScale());
                 painter.DrawTempoMark(painter.DeviceX(x), painter.StaffPositionToY(0x8800E), 4, 1, 96);
-                nObjects += 3;
+                nObjects += 2;
             }
         }
         painter.PopColors(1);
@@ -76,7 +97,8 @@
     return nObjects;
 }
 
-void BM_PaintDensePage(benchmark::State& state)
+// Times passes that draw the groups; the first argument is the scale in percent.
+void BM_PaintSymbols(benchmark::State& state, unsigned groups)
 {
     const double scale = double(state.range(0)) / 100.0;
     qm::LoadMusicFont();
@@ -91,15 +113,32 @@
     QImage image(int(77724 * scale / 100) + 1, int(100584 * scale / 100) + 1, QImage::Format_RGB32);
     QPainter qp(&image);
     auto pDC = std::make_unique<qm::CLentPainterDC>(&qp);
-    int nObjects = 0;
+    // An untimed first pass creates the fonts, so that the counts do not depend on the number of
+    // iterations.
     const long nFontsBefore = painter.GetFontCreationCount();
+    const int nObjects = PaintDensePage(painter, *pDC, groups);
+    const long nFontsWarm = painter.GetFontCreationCount();
     for (auto _ : state)
-        nObjects = PaintDensePage(painter, *pDC);
+        PaintDensePage(painter, *pDC, groups);
+    state.SetItemsProcessed(state.iterations() * nObjects);
     state.counters["objects"] = nObjects;
+    state.counters["fonts_first_pass"] = double(nFontsWarm - nFontsBefore);
     state.counters["fonts_per_pass"]
-        = double(painter.GetFontCreationCount() - nFontsBefore) / double(state.iterations());
+        = double(painter.GetFontCreationCount() - nFontsWarm) / double(state.iterations());
     pDC.reset();
     qp.end();
+}
+BENCHMARK_CAPTURE(BM_PaintSymbols, notes, kNotes)->Arg(105)->Arg(420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSymbols, stems, kStems)->Arg(105)->Arg(420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSymbols, marks, kMarks)->Arg(105)->Arg(420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSymbols, other_sizes, kOtherSizes)
+    ->Arg(105)
+    ->Arg(420)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintDensePage(benchmark::State& state)
+{
+    BM_PaintSymbols(state, kWholePage);
 }
 BENCHMARK(BM_PaintDensePage)->Arg(105)->Arg(420)->Unit(benchmark::kMillisecond);
 
